The local catalogue copy does not reliably give a format its promo back. When the catalogue's first entry belongs to the other format, the copy is saved under one id and looked up under another, so an offline start gets the placeholder or outdated values, and a changed video can count as new on each load. A response that is not a catalogue also erases the remembered id. Each format should find the copy it last saved, including when the response is unusable, and that copy should carry the delivered promo's id. A readable catalogue without the format should behave as today.

ParseData works with two different ids and treats them as one. It calls GetId on the fresh tree, stores the result under "lastLoadedId" plus the format name, and reads the local copy with that id. GetId stops at the first entry it meets and does not look at the entry's type. ChangeJson, however, builds the file name from data->Id, which is the id of the promo chosen for the format. The two agree only when the format's promo is also the first entry of the catalogue, or shares its id.

Take a catalogue whose "EN" member holds an entry with id "1" and type "small", followed by an entry with id "2" and type "big". An INTER load on a clean device stores "1" in lastLoadedIdINTER, finds no copy for "1", and ChangeJson writes the whole fresh tree to the file for "2". On the next start without a network, _newInfo is empty, the preference gives "1", and there is still no such file. ParseData raises "Dont have any json file" and the placeholder, although a good copy lies on disk.

If INCUT has been loaded as well, the file for "1" exists, and the failure is harder to notice. That file also contains an INTER entry, so INTER reads it, but the INTER load writes its merged result to the file for "2". The INTER values in the file for "1" therefore stay as they were when that file was first written. Offline, the interstitial gets those old values instead of the ones delivered last.

The same mismatch affects the video check. Suppose the INTER entry in the file for "1" has video address A and the server now sends B. ParseData compares A with B, sets freshData->VideoLoaded to false, and saves B to the file for "2". The next online load reads "1" again, compares A with B again, and clears the flag again. The video loader probably downloads the same video each time as a result.

The second cause is the unconditional SetString when haveNew is true. A successful response can still be something other than a catalogue, for example an HTML login page from a public network. Such text has no language member, so GetId returns an empty string, and that empty string replaces a stored "17". The copy for "17" is then out of reach in this parse, and also in later offline starts until a good catalogue arrives.

I want to keep the meaning of lastLoadedId, because saved preferences already contain it, and add a second preference, lastSavedId, for each format. ChangeJson sets it to data->Id, and only after WriteFileAtomically has succeeded. It therefore names a file that was really written, and a failed write leaves the previous value in place.

Two simpler repairs suggest themselves. Writing the file under the first entry's id would make both formats overwrite one file and would move existing copies to other names. Storing the format's own id in lastLoadedId would change what that preference holds, and an installation that has only the file for "1" would lose its fallback. A separate key avoids both problems, and an installation without it simply uses lastLoadedId as before.

The order of lookup belongs in one small helper, CopyIds. With a readable catalogue it gives the chosen promo's id first and the first entry's id second, so the first INTER load after an update can still merge with the file for "1". Without one it gives lastSavedId and then lastLoadedId. It drops empty ids and repeats. Dropping repeats matters because the usual case has both ids equal, and a damaged copy should not be parsed and reported twice.

For the example catalogue, CopyIds gives "2" and then "1" online. Once the file for "2" holds address B, the comparison is B with B, and the video flag keeps the value it got from parsing. Offline, lastSavedIdINTER gives "2", so the interstitial is delivered from its own copy. For the HTML page, "17" stays in both preferences, GetParsedAdData still reports the unusable response through OnFailed, and the promo from the copy then goes out through OnLoaded.

I have to define what counts as a readable catalogue. I use the presence of a language member, because a JSON error object without one is no more useful than an HTML page. A catalogue that has the language but no entry of the wanted format is different: the server has answered, and it offers nothing for that format. In that case only the copy under the first entry's id is tried, as now, and lastSavedId for the format is deleted. Otherwise a withdrawn promo would come back at the next offline start.

The fallback to the first entry's copy exposes one more gap in ChangeJson. It writes the name, the addresses and the other values into the cached entry, but not the id. If the file for "1" has an interstitial with id "5" and the fresh one has id "2", the file saved for "2" would still say "5". The video file name is built from the id among other parts, so an offline start would look for a video that was never stored under that name. I therefore write the id when it differs, and leave an equal id alone so that a numeric id stays a number.

The events need care, since listeners probably wait for OnLoaded to end a load. Both failure texts stay: "Dont have any json file" when there is neither a response nor a copy, and "Cant parse any json files" otherwise. The placeholder still follows either of them. _oldInfo is cleared at the start, so a handler that runs while the fresh text is being reported does not see the copy of an earlier parse.

The end of ParseData also becomes simpler. A fresh promo is always saved and delivered, and the only question is whether the values go into the cached tree or the fresh tree. Without a fresh promo, the cached one is delivered and its file is not touched. Without either, the failure is raised, and only there is the placeholder built.

Tests should pin down an INTER load of the two-entry catalogue followed by a failed request in a new loader, with the interstitial "2" as the result. Another should change the video address, load twice, and check that the second load does not clear VideoLoaded when the file is there. A third should send a non-JSON body after a good load and expect the saved promo and an unchanged lastLoadedId. A last one should send a readable catalogue without the format and check that an offline start does not bring back the promo saved earlier under its own id.

@@ -4,13 +4,16 @@
  * starts a download that ends in OnResponse and then ParseData. ParseData weighs the fresh text
  * against a copy on disk, writes the merged copy back and raises either a promo or the
  * placeholder. The last good response is one string shared by both formats, so a failed request
- * for one can be answered from a response fetched for the other.
+ * for one can be answered from a response fetched for the other. A format's copy is named after
+ * the id of its own promo, and that id is remembered so that the copy can be found offline.
  */
 #include "crosspromo/AdInfoLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crosspromo/CrossPromo.h"
 #include "crosspromo/LanguageHelper.h"
@@ -55,6 +58,31 @@
 // "small" in any letter case is the in-cut; every other type is the interstitial.
 CROSS_TYPE FormatOf(const Json& entry) {
     return Upper(PromoFiles::Member(entry, "type")) == "SMALL" ? CROSS_TYPE::INCUT : CROSS_TYPE::INTER;
+}
+
+// Holds the id of the first entry, of whatever format, in the last catalogue the format was
+// looked up in.
+std::string LastLoadedKey(CROSS_TYPE type) { return std::string("lastLoadedId") + CrossTypeName(type); }
+
+// Holds the id under which the format's copy was last written.
+std::string LastSavedKey(CROSS_TYPE type) { return std::string("lastSavedId") + CrossTypeName(type); }
+
+// The ids under which a copy with the format's promo may be stored, the most recent copy first.
+// `promo` is the fresh promo, if there is one; `firstId` belongs to the catalogue's first entry.
+std::vector<std::string> CopyIds(CROSS_TYPE type, bool readable, const AdData* promo, const std::string& firstId) {
+    std::vector<std::string> ids;
+    // Mostly both ids are the same, and a copy must not be read and reported twice.
+    auto add = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    if (readable) {
+        if (promo) add(promo->Id);
+        add(firstId);
+    } else {
+        add(PlayerPrefs::GetString(LastSavedKey(type), ""));
+        add(PlayerPrefs::GetString(LastLoadedKey(type), ""));
+    }
+    return ids;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,51 +140,54 @@
 }
 
 void AdInfoLoader::ParseData(CROSS_TYPE type) {
+    // A handler raised below must not see the copy of an earlier parse.
+    _oldInfo.clear();
+    const bool haveNew = !_newInfo.empty();
+    // A discarded value stands for "no tree"; GetParsedAdData and ChangeJson both test for it.
+    Json fresh = haveNew ? PromoFiles::Parse(_newInfo) : Json(Json::value_t::discarded);
+    // A response without a language, such as the login page of a public network, is no catalogue:
+    // it must not replace the remembered ids, and the copy is looked up as if offline.
+    const bool readable = LanguageMember(fresh, nullptr) != nullptr;
+    const std::string firstId = GetId(fresh);
+    if (readable) PlayerPrefs::SetString(LastLoadedKey(type), firstId);
+    auto freshData = haveNew ? GetParsedAdData(type, fresh) : nullptr;
+    // The server no longer offers this format, so its saved promo must not return when offline.
+    if (readable && !freshData) PlayerPrefs::DeleteKey(LastSavedKey(type));
+
+    // The first copy with a promo of this format is taken.
+    Json cachedTree(Json::value_t::discarded);
+    std::shared_ptr<AdData> cachedData;
+    for (const std::string& id : CopyIds(type, readable, freshData.get(), firstId)) {
+        std::string text = GetFile(id);
+        if (text.empty()) continue;
+        _oldInfo = std::move(text);
+        cachedTree = PromoFiles::Parse(_oldInfo);
+        cachedData = GetParsedAdData(type, cachedTree);
+        if (cachedData) break;
+    }
+
+    if (freshData) {
+        // A new address means a new video: it is fetched again over the same file.
+        if (cachedData && cachedData->VideoUrl != freshData->VideoUrl) freshData->VideoLoaded = false;
+        // With a usable copy, its tree is what gets saved, with the fresh values written into its
+        // entries of this format; its other entries are kept.
+        ChangeJson(cachedData ? cachedTree : fresh, freshData.get());
+        OnLoaded.Raise(freshData);
+        return;
+    }
+    // Only the copy is usable, as when the device is offline: its promo is delivered and the file
+    // stays as it is.
+    if (cachedData) {
+        OnLoaded.Raise(cachedData);
+        return;
+    }
+    // The placeholder still goes out, because listeners wait for OnLoaded to end the load.
     auto placeholder = std::make_shared<AdData>();
     placeholder->Id = "null";
     placeholder->Type = type;
-
-    const std::string lastKey = std::string("lastLoadedId") + CrossTypeName(type);
-    const bool haveNew = !_newInfo.empty();
-    // A discarded value stands for "no tree"; GetParsedAdData and ChangeJson both test for it.
-    Json fresh = haveNew ? PromoFiles::Parse(_newInfo) : Json(Json::value_t::discarded);
-    std::string id;
-    if (haveNew) {
-        id = GetId(fresh);
-        PlayerPrefs::SetString(lastKey, id);
-    } else {
-        id = PlayerPrefs::GetString(lastKey, "");
-    }
-    _oldInfo = GetFile(id);
-    // With neither a response nor a local copy there is nothing to parse. The placeholder still
-    // goes out, because listeners wait for OnLoaded to end the load.
-    if (_oldInfo.empty() && !haveNew) {
-        OnFailed.Raise(type, "Dont have any json file");
-        OnLoaded.Raise(placeholder);
-        return;
-    }
-    Json cachedTree = _oldInfo.empty() ? Json(Json::value_t::discarded) : PromoFiles::Parse(_oldInfo);
-    auto freshData = haveNew ? GetParsedAdData(type, fresh) : nullptr;
-    auto cachedData = _oldInfo.empty() ? nullptr : GetParsedAdData(type, cachedTree);
-
-    // Only the copy is usable, as when the device is offline: its promo is delivered and the file
-    // stays as it is.
-    if (!freshData && cachedData) {
-        OnLoaded.Raise(cachedData);
-    } else if (freshData && !cachedData) {
-        ChangeJson(fresh, freshData.get());
-        OnLoaded.Raise(freshData);
-    } else if (freshData && cachedData) {
-        // A new address means a new video: it is fetched again over the same file.
-        if (cachedData->VideoUrl != freshData->VideoUrl) freshData->VideoLoaded = false;
-        // The cached tree is what gets saved here, with the fresh values written into its entries
-        // of this format; its other entries are kept.
-        ChangeJson(cachedTree, freshData.get());
-        OnLoaded.Raise(freshData);
-    } else {
-        OnFailed.Raise(type, "Cant parse any json files");
-        OnLoaded.Raise(placeholder);
-    }
+    const bool nothingToParse = _oldInfo.empty() && !haveNew;
+    OnFailed.Raise(type, nothingToParse ? "Dont have any json file" : "Cant parse any json files");
+    OnLoaded.Raise(placeholder);
 }
 
 const Json* AdInfoLoader::LanguageMember(const Json& tree, std::string* code) const {
@@ -179,6 +210,7 @@
     if (!language) return {};
     std::string id;
     ForEachEntry(*language, [&](const Json& entry) {
+        // The first entry settles it whatever its type, so the id may be another format's.
         id = PromoFiles::Member(entry, "id");
         return true;
     });
@@ -256,6 +288,9 @@
     }
     ForEachEntry(*language, [&](Json& entry) {
         if (!HasType(entry) || FormatOf(entry) != data->Type) return false;
+        // The copy may hold an earlier promo of this format; the video's file name needs the new
+        // id. An equal id is left alone, since it may be stored as a number.
+        if (PromoFiles::Member(entry, "id") != data->Id) entry["id"] = data->Id;
         entry["name"] = data->Name;
         entry["appUrl"] = WithDeviceId(data->AppUrl);
         entry["packageName"] = data->PackageName;
@@ -274,9 +309,13 @@
     std::string error;
     // Invalid UTF-8 is replaced, where dump would throw by default. A failed write only logs, so
     // the promo is still delivered.
-    if (path.empty() || !engine::WriteFileAtomically(path, tree.dump(-1, ' ', false, Json::error_handler_t::replace), &error))
+    if (path.empty() || !engine::WriteFileAtomically(path, tree.dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
         engine::Log::Warning("CrossPromo: the local catalogue copy was not written: " +
                              (path.empty() ? "no safe file name for id " + data->Id.substr(0, 64) : error));
+        return;
+    }
+    // Remembered only once the file is there, so the id always names a copy that was written.
+    PlayerPrefs::SetString(LastSavedKey(data->Type), data->Id);
 }
 
 std::shared_ptr<AdData> AdInfoLoader::GetFirstLocalAdData(CROSS_TYPE type) {
